HUD effects should leave their elements at rest when they are cut short. Today, disabling a looping effect in the middle of a cycle can freeze its element as it stands: a shaken element stays swollen, alert content stays squashed, the glare strip stops on top of its button, and the hint hand stays in mid-tap. The alert can even start its next run from the squashed scale. The click pointer also stays shrunk after a canceled touch. Stopping a looping effect should return its element to its resting pose, a new run should start from that pose, and a canceled touch should release the pointer.

Four of these effects build an endless sequence in OnEnable: ShakeUIElement, Alert, Glare and HandHint. The question is what remains on the element when such a sequence stops halfway. Killing a tween without completing it simply stops it, so the element keeps the last value that was written. The comment at the top of the file says the effects reset the values they depend on before a new start, but that isn't true of all of them.

It is tempting to think this doesn't matter because a disabled element is hidden. However, a Component has its own SetEnabled, so an effect can be switched off while its object stays on screen. In that case the half-played pose is what the player sees until the effect runs again.

ShakeUIElement handles half of the problem. Its OnDisable restores _originPosition, and its comment says outright that the scale waits for the next OnEnable. With the default _animationTime of 1.5, the swell to 1.2 takes 0.15 seconds and the punch lasts until 1.2 seconds. If the component is disabled at 0.5 seconds, the element is back in its place but stays at scale 1.2. It should be at scale 1.

Alert is worse, because it never resets the scale at all. The sequence waits 1 second, then squashes the content towards (0.7, 1.2, 1.0) in legs of 0.2 seconds. Suppose it is stopped at 1.2 seconds, when the first leg has just arrived at that scale. A tween captures its start value when it first runs, so the next run animates from (0.7, 1.2, 1.0) to (0.7, 1.2, 1.0). The content stays squashed and the alert no longer moves.

Glare and HandHint reset at the start of a run but not when it ends. With a _glareOffsetX of 120, the linear sweep has the strip at x 0 halfway through _duration, and a kill at that moment leaves it there. The hand rises for 0.3 seconds and then holds the pressing sprite for 0.2, so a stop at 0.4 seconds leaves it at y 0 with sprite 1. HandHint::OnEnable also replaces _tween without ending a run that might still be active.

One option is to add resets to each OnDisable. For Alert that needs the content's normal scale, and the class has no member for it. It would also mean touching _content through a raw pointer during teardown, when that object may already be gone. Another option is to call Complete instead of Kill, since every cycle ends where it began. That would drive the tweens and callbacks to the end of the cycle just to reach a pose I already know, and it would do nothing for a run that someone else kills.

The tween library offers a better place: OnKill is called when a tween ends either way. If the sequence itself carries the function that restores the pose, then the restoration happens whether OnDisable, a new start or a global KillAll ends the run. Anything the function needs, such as Alert's scale, can live in its captures, so the classes keep their present members.

I put this into one local helper, RunForever. It ends the old run, calls toRest, registers toRest with OnKill, sets the endless loop, links the sequence to the owner and stores it. The order matters: ending the old run calls its own toRest, and that has to happen before the new run begins. The four effects then share one way of starting, and only their cycles and resting poses differ.

The link can end a sequence after its object has been destroyed, so toRest must be safe to call then. Each one therefore captures an Engine::Handle and does nothing when Get returns null. Glare already uses this pattern for the callback that moves the strip back after a sweep. That callback and the resting pose are the same action, so a single lambda now serves both.

The resting pose is fixed for three of the effects: the recorded position and scale 1 for the shake, the offset for the glare, and y -50 with sprite 0 for the hand. For Alert I don't want to assume scale 1, since today's yoyo returns to whatever scale the content had. Reading the scale in OnEnable would also be wrong if something else is still scaling the content at that moment, for instance an opening animation. I read it in a callback after the 1 second interval, just before the first squash, which is when the tween takes its own start value.

That scale sits in a shared std::optional. If the alert is stopped during the first second, the optional is empty and toRest leaves the content alone, which is right because nothing has been squashed yet. The same applies when RunForever calls toRest at the start. The scale is read once per run, so later loops can't replace it. For the stop at 1.2 seconds with content at scale 1, the kill now puts the scale back to (1, 1, 1) and the next run squashes from there.

ClickPointer has a related fault, although it loops nothing. It scales to 0.85 on Began and back to 1.0 on Ended, but TouchPhase also has Canceled, which the condition ignores. A touch that goes Began, Moved, Canceled leaves the pointer at 0.85 until a later touch ends. Treating Canceled as a release brings it back to 1.0 over the same 0.1 seconds. Moved and Stationary still only move the pointer.

The cycles keep their durations, eases and order, so an uninterrupted effect should look as it does today. What a caller can notice is the pose after a stop. OnDisable in Glare and HandHint probably needs no change as long as it ends the sequence through Kill, and I also rely on UIExtensions::KillActive calling Kill on an active tween. Both still have to be checked, because the restoration depends on OnKill being reached.

Tests should stop each effect in mid-cycle by disabling the component while its object stays active. They should then expect scale 1 and the original position for the shake, the earlier scale for the alert content, the offset for the strip, and y -50 with the first sprite for the hand. The alert deserves two more cases: content whose normal scale is not 1, and a second run that still squashes. A last test should send Began and then Canceled to the pointer and expect scale 1.0 once 0.1 seconds have passed.

@@ -1,8 +1,8 @@
 /*
  * Animates small HUD elements in two ways. Some build an endless tween sequence when enabled and
- * stop it when disabled, resetting the animated values they depend on before a new start. Others
- * advance a little in each Update, from touches or from elapsed time, and do nothing when their
- * image is not set.
+ * stop it when disabled; however the sequence ends, it puts its element back at rest, so nothing
+ * half-played stays on screen or leaks into the next start. Others advance a little in each
+ * Update, from touches or from elapsed time, and do nothing when their image is not set.
  */
 #include "ui/effects/HudEffects.h"
 
@@ -19,20 +19,50 @@
 #include "shared/util/extensions/UIExtensions.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Game::Runtime::UI {
 
 using Util::Extensions::UIExtensions;
+
+namespace {
+
+// Anchored height at which the hint hand waits between taps.
+constexpr float kHandRestY = -50.0f;
+
+// Ends the run that `run` still holds, then repeats `cycle` for ever in its place. `toRest` puts
+// the element into the pose that the cycle starts from and returns to. It is called once before
+// the first cycle and once more when the run ends, whether OnDisable, the link or a global kill
+// ends it. That can be after the element is destroyed, so it must hold handles, not raw pointers.
+void RunForever(Engine::TweenPtr& run, const std::shared_ptr<Engine::Sequence>& cycle, const Engine::Object& owner,
+                std::function<void()> toRest) {
+    // The old run goes first, because ending it calls its own `toRest`.
+    UIExtensions::KillActive(run);
+    toRest();
+    cycle->OnKill(std::move(toRest));
+    cycle->SetLoops(-1);
+    // Ties the endless sequence to its object, as well as the explicit stop in OnDisable.
+    cycle->SetLink(owner);
+    run = cycle;
+}
+
+}  // namespace
 
 // Recorded before the first shake, because OnEnable and OnDisable both put the element back here.
 void ShakeUIElement::Awake() { _originPosition = transform().LocalPosition(); }
 
 void ShakeUIElement::OnEnable() {
-    UIExtensions::KillActive(_sec);
-    // The last run may have stopped mid-shake. Starting from the recorded position and scale 1
-    // keeps such leftovers from building up over repeated enabling.
-    transform().SetLocalPosition(_originPosition);
-    transform().SetLocalScale(glm::vec3(1.0f));
+    // A run can stop mid-shake, with the element both swollen and off its place. Going back to the
+    // recorded position and scale 1 keeps such leftovers from building up over repeated enabling.
+    auto toRest = [self = Engine::Handle<ShakeUIElement>(this)] {
+        auto* shaken = self.Get();
+        if (!shaken) return;
+        shaken->transform().SetLocalPosition(shaken->_originPosition);
+        shaken->transform().SetLocalScale(glm::vec3(1.0f));
+    };
     auto sequence = Engine::Tween::NewSequence();
     // The three steps take 0.1, 0.7 and 0.2 of _animationTime, so together they fill it exactly:
     // swell to 1.2, shake sideways, shrink back. _shakeTimeout is added on top as the pause
@@ -41,25 +71,24 @@
     sequence->Append(Engine::TweenShortcuts::PunchPosition(transform(), {2.0f, 0.0f, 0.0f}, 0.7f * _animationTime, 10, 1.0f));
     sequence->Append(Engine::TweenShortcuts::Scale(transform(), 1.0f, 0.2f * _animationTime));
     sequence->AppendInterval(_shakeTimeout);
-    sequence->SetLoops(-1);
-    sequence->SetLink(gameObject());
-    _sec = sequence;
+    RunForever(_sec, sequence, gameObject(), toRest);
 }
 
 void ShakeUIElement::OnDisable() {
+    // Ending the run also puts the position and the scale back.
     UIExtensions::KillActive(_sec);
-    // Stopping during the punch can leave the element off its place, so the position is restored
-    // here. The scale waits for the next OnEnable.
-    transform().SetLocalPosition(_originPosition);
 }
 
 void ClickPointer::Update() {
     const auto& touches = Engine::Input::Touches();
     if (touches.empty()) return;
     const Engine::Touch& touch = touches.front();
-    if (touch.Phase == Engine::TouchPhase::Began || touch.Phase == Engine::TouchPhase::Ended) {
+    const bool pressed = touch.Phase == Engine::TouchPhase::Began;
+    // A touch that the system takes away finishes as Canceled instead of Ended.
+    const bool released = touch.Phase == Engine::TouchPhase::Ended || touch.Phase == Engine::TouchPhase::Canceled;
+    if (pressed || released) {
         if (_tween && _tween->IsActive()) _tween->Kill();
-        const float to = touch.Phase == Engine::TouchPhase::Began ? 0.85f : 1.0f;
+        const float to = pressed ? 0.85f : 1.0f;
         _tween = Engine::TweenShortcuts::Scale(transform(), to, 0.1f);
     }
     transform().SetPosition(glm::vec3(Engine::Ui::ScreenToWorld(touch.Position), 0.0f));
@@ -76,16 +105,24 @@
 
 void Alert::OnEnable() {
     if (!_content) return;
-    UIExtensions::KillActive(_tween);
+    const Engine::Handle<Engine::Ui::RectTransform> content(_content);
+    // Read just before the first squash, when the tween takes its own start value, because the
+    // content may still be scaled by something else while the alert is being enabled. Until then
+    // it is empty, and a run that stops so early has nothing to restore.
+    auto restScale = std::make_shared<std::optional<glm::vec3>>();
     auto sequence = Engine::Tween::NewSequence();
     sequence->AppendInterval(1.0f);
+    sequence->AppendCallback([content, restScale] {
+        auto* c = content.Get();
+        if (c && !restScale->has_value()) *restScale = c->transform().LocalScale();
+    });
     sequence->Append(Engine::TweenShortcuts::Scale(_content->transform(), glm::vec3(0.7f, 1.2f, 1.0f), 0.2f)
                          ->SetEase(Engine::Ease::InSine)
                          ->SetLoops(4, Engine::LoopType::Yoyo));
-    sequence->SetLoops(-1);
-    // Ties the endless sequence to this object, as well as the explicit stop in OnDisable.
-    sequence->SetLink(gameObject());
-    _tween = sequence;
+    RunForever(_tween, sequence, gameObject(), [content, restScale] {
+        auto* c = content.Get();
+        if (c && restScale->has_value()) c->transform().SetLocalScale(restScale->value());
+    });
 }
 
 void Alert::OnDisable() { UIExtensions::KillActive(_tween); }
@@ -97,19 +134,16 @@
 
 void Glare::OnEnable() {
     if (!_glare) return;
-    if (_glareTween && _glareTween->IsActive()) _glareTween->Kill();
-    _glare->SetAnchoredX(_glareOffsetX);
+    // The strip waits at the offset between sweeps and after the last one. Captures a handle and a
+    // copy of the offset, so the callback does nothing if the strip is gone.
+    auto toRest = [glare = Engine::Handle<Engine::Ui::RectTransform>(_glare), offset = _glareOffsetX] {
+        if (auto* g = glare.Get()) g->SetAnchoredX(offset);
+    };
     auto sequence = Engine::Tween::NewSequence();
     sequence->Append(Engine::Ui::UiTweens::AnchorPosX(*_glare, -_glareOffsetX, _duration)->SetEase(Engine::Ease::Linear));
-    // Captures a handle and a copy of the offset, so the callback does nothing if the strip is
-    // gone.
-    sequence->AppendCallback([glare = Engine::Handle<Engine::Ui::RectTransform>(_glare), offset = _glareOffsetX] {
-        if (auto* g = glare.Get()) g->SetAnchoredX(offset);
-    });
+    sequence->AppendCallback(toRest);
     sequence->AppendInterval(_interval);
-    sequence->SetLoops(-1);
-    sequence->SetLink(gameObject());
-    _glareTween = sequence;
+    RunForever(_glareTween, sequence, gameObject(), toRest);
 }
 
 void Glare::OnDisable() {
@@ -119,10 +153,13 @@
 void HandHint::OnEnable() {
     auto* rect = gameObject().GetComponent<Engine::Ui::RectTransform>();
     if (!rect || !_cursorImage) return;
-    rect->SetAnchoredPosition({0.0f, -50.0f});
-    _cursorImage->SetSprite(_cursorSprites[0]);
     Engine::Handle<Engine::Ui::Image> image(_cursorImage);
     const auto sprites = _cursorSprites;
+    // At rest the hand is lowered and open.
+    auto toRest = [hand = Engine::Handle<Engine::Ui::RectTransform>(rect), image, sprites] {
+        if (auto* h = hand.Get()) h->SetAnchoredPosition({0.0f, kHandRestY});
+        if (auto* i = image.Get()) i->SetSprite(sprites[0]);
+    };
     auto sequence = Engine::Tween::NewSequence();
     sequence->Append(Engine::Ui::UiTweens::AnchorPosY(*rect, 0.0f, 0.3f));
     sequence->AppendCallback([image, sprites] {
@@ -132,10 +169,8 @@
     sequence->AppendCallback([image, sprites] {
         if (auto* i = image.Get()) i->SetSprite(sprites[0]);
     });
-    sequence->Append(Engine::Ui::UiTweens::AnchorPosY(*rect, -50.0f, 0.3f));
-    sequence->SetLoops(-1);
-    sequence->SetLink(gameObject());
-    _tween = sequence;
+    sequence->Append(Engine::Ui::UiTweens::AnchorPosY(*rect, kHandRestY, 0.3f));
+    RunForever(_tween, sequence, gameObject(), toRest);
 }
 
 void HandHint::OnDisable() {
